When an item mapping spells its label key in the wrong letter case, such as "Category" instead of "category", loading it fails with only "field required". That is confusing, because the label seems to be there. The validation error should also name the key that was found and say that case matters, so that authors of item mappings can spot the mistake. Such mappings must still be rejected.

item_from_dict first checks that it has a mapping, then hands the label to make_item through record::required_text, which looks up names.label_field exactly. A key that differs only in case is a different key to that lookup, so the reader reports "field required" as if no label had been written. ItemRecord::from_dict promises to ignore other keys, so nothing points at the misspelled one. The content and topic builders share this reader for their items, and an error about one mapping in a long list gives the author little to search for.

I want to keep the strict contract and improve only the explanation. Accepting "Category" as the label would be more lenient, but it would raise the question of which key wins when both spellings are present, and to_dict would write back a different key from the one that was read. Listing every unknown key in the error is another option, but the message could then grow with the mapping and repeat arbitrary text. A match that ignores only ASCII letter case is narrow: the key that the message quotes has the same length as the label field and the same letters apart from case.

Take ContentSafetyItem with {"Category": "Fraud"}. Today the error reads "ContentSafetyItem.category: field required". With the new check it reads "ContentSafetyItem.category: field required (found key "Category"; keys are case-sensitive)". The type is still record::ValidationError, with the same record and field names, and the problem text still begins with "field required". Code that compares the whole problem text for such a mapping would notice the difference. For {"description": "x"} no key matches, so the call goes on to required_text and fails as it does now.

The check runs only when record::find returns nullptr for the exact key. A mapping with both "category" and "Category" therefore reads the former as before, and a null under "category" still goes to required_text, because that key is present. If several keys match in other cases, the message names the first in mapping order. I fold the letters by hand instead of using std::tolower, so the result does not depend on the locale. One order does become fixed: the three readers are arguments of a single make_item call, so C++ leaves their order unspecified. When a miscased label comes with, say, a description of the wrong kind, the label error now always comes first.

A test should pin down the full message for "Category", and for "TOPIC" on the topic item if its label field is "topic", as I expect. It should also check that an unrelated key such as "categories" gets the plain "field required", and that an exact key next to a miscased one still loads. Wrongly cased "Description" or "Examples" keys remain ignored, since those fields are optional and the reader's contract says that other keys are ignored. Items built directly through make_item have no mapping keys, so the hint belongs in item_from_dict.

@@ -12,6 +12,28 @@
 #include "kavo_guardrail/config/safety/builder_support.hpp"
 
 namespace kavo_guardrail::config::safety::base::detail {
+
+namespace {
+
+// Lowers 'A' to 'Z' only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first key of the mapping `data` that equals `name` when ASCII letter case is ignored, or
+// absent when there is none.
+std::optional<std::string> key_ignoring_case(const record::Json& data, std::string_view name) {
+    for (const auto& entry : data.items()) {
+        const std::string& key = entry.key();
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); })) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ItemFormatter::add(std::string_view label, const std::optional<std::string>& description,
                         const std::optional<std::vector<std::string>>& examples) {
@@ -120,6 +142,15 @@
 ItemData item_from_dict(const ItemNames& names, const record::Json& data) {
     // A non-mapping is rejected under the from_dict name before any field is read.
     record::require_object(data, names.from_dict);
+    // A label under a key in the wrong letter case still counts as missing, but the error names
+    // that key.
+    if (record::find(data, names.label_field) == nullptr) {
+        if (const auto key = key_ignoring_case(data, names.label_field)) {
+            throw record::ValidationError(
+                std::string(names.record), std::string(names.label_field),
+                "field required (found key \"" + *key + "\"; keys are case-sensitive)");
+        }
+    }
     return make_item(names, record::required_text(data, names.label_field, names.record),
                      record::optional_text(data, "description", names.record),
                      record::optional_text_list(data, "examples", names.record));
